When a window's menu item asks for a key that the main dialog already uses, through another window's item or a dialog-wide shortcut of its own, both end up registered. Qt then treats the key as ambiguous and runs neither, so adding a window can silently break a key that worked before. A key already in use should stay with whoever had it first, including where one key is only the beginning of a longer sequence. The newcomer should still be attached and open from the window menu, keep its other keys, and no longer claim the contested one.

`attachWindow` calls the window's `attach` function, takes the items it returns and puts them on the dialog with `dialog.addActions(items)`. The comment there gives the purpose: the shortcuts must fire without the menu open. Nothing between those two steps looks at which keys the items carry. Each window picks its keys in its own code, so this is the first place where the keys of different windows meet.

The trouble is how Qt handles two matching shortcuts in one window. It does not prefer either of them. It delivers the shortcut event marked as ambiguous, and a `QAction` that receives such an event prints a warning instead of triggering. A `QShortcut` emits `activatedAmbiguously` instead of `activated`. A duplicate key therefore disables the older command as well as the new one, and the operator only sees a key that does nothing.

The keys I know of today are distinct: Ctrl+P for the pass view, Ctrl+O for opening a recording, Ctrl+L for listening and F9 for sending. So I expect no visible change for the present windows. The weakness concerns the next row of `everyWindow`, or the next shortcut the dialog gives itself, because neither author is forced to look at the other's keys.

I want the first holder to keep the key. Rows are attached in the order of the table, so the rule is easy to state beside it: a key that two rows ask for stays with the first. The dialog's own shortcuts that exist when a window is attached win over that window's items in the same way. Removing the key from the later item also keeps the menu honest, because the item is then shown without a key that would not open it. An assertion would be the other obvious answer, but it would stop the whole program over one key, while the window itself is perfectly usable from the menu.

Equality is not a sufficient test for a clash. If the dialog uses Ctrl+K and an item asks for Ctrl+K followed by Ctrl+L, the short key fires first and the long one can never be completed. In the opposite order, the newcomer's short key would cut off the existing long one. `QKeySequence::matches` reports a partial match when one sequence is the beginning of the other, so `clash` asks it in both directions. An empty sequence would count as the beginning of everything, so `clash` returns false for empty sequences before it compares.

`keysInUse` collects keys from two sources. The first is `dialog.actions()`, which holds the items attached earlier, since `attachWindow` puts them there. The second is the `QShortcut` objects below the dialog, which is probably how the dialog makes its jump keys. I count only those with `Qt::WindowShortcut` or `Qt::ApplicationShortcut`, because a shortcut limited to one entry box leaves the key free elsewhere. `findChildren` also descends into separate windows that have the dialog as parent, so I compare the owner's `window()` with the dialog and skip shortcuts that belong to another window.

The items being attached need care as well. An `attach` function might already have put its item on the dialog, and that item would then clash with itself and lose its key. `keysInUse` therefore skips every action that is among the new items. As a consequence, the items of one window are not compared with each other. I think that is right, because a window may let two of its own items share a key and enable only one at a time, and only that window knows this.

Take a new row placed after the Listen window whose item also asks for Ctrl+L. At present both actions go onto the dialog with Ctrl+L, and pressing it opens neither window. With the change, `keysInUse` contains Ctrl+L when the new row is attached, `giveUpKeysInUse` leaves the new item with an empty list of shortcuts, and Ctrl+L opens the Listen window as before. For a second case, let the dialog hold Ctrl+K, and let an item carry both F8 and the sequence Ctrl+K, Ctrl+L. Today the item keeps both although the sequence cannot be reached; afterwards it keeps F8 alone.

`giveUpKeysInUse` must run before `dialog.addActions(items)`, so that the contested key is never live on two actions. It calls `setShortcuts` only when something was dropped, so an item without a clash is not touched and emits no needless `changed` signal. The order of the remaining keys is preserved, which matters because the first one is what the menu displays. The placing of items in the menu needs no change, and neither does any signature, so `BeaconApp` and the window menu test keep calling `attachWindows` and `attachWindow` as they do.

A test can build its own `WindowAttachment` rows with small attach functions. It should pin down that a second item with the same key ends up without it while the first keeps it, that the second is still in the menu, and that an item with two keys loses only the contested one. It should also cover the two-step sequence in both orders, a window-wide `QShortcut` on the dialog, and a `Qt::WidgetShortcut` on one box, which must not cost the item its key. The standard windows should keep all their keys, also when they are attached backwards.

@@ -2,8 +2,12 @@
 #include "ui/app/Windows.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/dialog/AboutDialog.h"
 #include "ui/dialog/BeaconDialog.h"
@@ -14,6 +18,17 @@
 
 namespace ui {
 namespace {
+
+// Whether two keys cannot both work in one window: they are the same, or one is how the other
+// begins, as Ctrl+K begins "Ctrl+K, Ctrl+L".
+bool clash(const QKeySequence& one, const QKeySequence& other) {
+    // An empty sequence would begin every other, but it is no key.
+    if (one.isEmpty() || other.isEmpty()) {
+        return false;
+    }
+    return one.matches(other) != QKeySequence::NoMatch ||
+           other.matches(one) != QKeySequence::NoMatch;
+}
 
 // A group's separator knows its group; Minimise and Close belong to none.
 int groupOf(const QAction* separator) {
@@ -60,9 +75,50 @@
     menu.insertActions(end, items);
 }
 
+// The keys that already do something anywhere in the dialog: those of its actions, the items
+// attached earlier among them, and of its own shortcuts. The new items do not count, even if
+// their window has put them on the dialog itself.
+QList<QKeySequence> keysInUse(const CBeaconDialog& dialog, const QList<QAction*>& newItems) {
+    QList<QKeySequence> keys;
+    for (QAction* action : dialog.actions()) {
+        if (!newItems.contains(action)) {
+            keys.append(action->shortcuts());
+        }
+    }
+    for (const QShortcut* shortcut : dialog.findChildren<QShortcut*>()) {
+        // A shortcut of a single box leaves the key free elsewhere, and one of another window
+        // that is the dialog's child does not fire here.
+        const bool wholeWindow = shortcut->context() == Qt::WindowShortcut ||
+                                 shortcut->context() == Qt::ApplicationShortcut;
+        const auto* owner = qobject_cast<QWidget*>(shortcut->parent());
+        if (wholeWindow && owner != nullptr && owner->window() == &dialog) {
+            keys.append(shortcut->key());
+        }
+    }
+    return keys;
+}
+
+// Takes from the items the keys that clash with one in use; their other keys stay, in order.
+void giveUpKeysInUse(const QList<QAction*>& items, const QList<QKeySequence>& inUse) {
+    for (QAction* item : items) {
+        const QList<QKeySequence> asked = item->shortcuts();
+        QList<QKeySequence> kept;
+        std::copy_if(asked.begin(), asked.end(), std::back_inserter(kept),
+                     [&inUse](const QKeySequence& key) {
+                         return std::none_of(
+                             inUse.begin(), inUse.end(),
+                             [&key](const QKeySequence& used) { return clash(key, used); });
+                     });
+        if (kept.size() != asked.size()) {
+            item->setShortcuts(kept);
+        }
+    }
+}
+
 }  // namespace
 
 // Rows are attached in this order, which is therefore the order of the items within each group.
+// A key that two rows ask for stays with the first of them.
 const std::array<WindowAttachment, 5> everyWindow{{
     {MenuGroup::Windows, attachPassView},
     {MenuGroup::Windows, attachRecordingWindow},
@@ -73,6 +129,9 @@
 
 void attachWindow(CBeaconDialog& dialog, Services& services, const WindowAttachment& window) {
     const QList<QAction*> items = window.attach(dialog, services);
+    // Qt runs neither of two commands with the same key, so a key in use stays where it is and
+    // the new item is opened from the menu.
+    giveUpKeysInUse(items, keysInUse(dialog, items));
     // On the dialog itself the items' shortcuts fire without the menu open, even when the dialog
     // has no window menu.
     dialog.addActions(items);
